When the test mail servers fail, the failure is hard to handle. If starting them raises an exception, their temporary folder stays on the machine. If a mail isn't delivered, the message only points to a log that is deleted together with the servers. If a client stays logged on at the IMAP server, hanging up on everybody waits forever.

A failed start should leave no folder behind. An undelivered mail should be reported with what OpenSMTPD logged last. Hanging up should give up eventually and tell who is still logged on. Successful runs should behave as before.

I start with what happens when the constructor of MailServers raises an exception. It calls NewFolder, and after that it does work that can fail, up to three AwaitPort calls at its end. C++ runs no destructor for an object whose constructor has thrown, so ~MailServers, the place that calls fs::remove_all on folder_, is skipped. The members themselves are destroyed, which means that the two ServerProcess objects end their servers, but folder_ is just a path and its destruction removes nothing from the disk.

A concrete case is a start in which OpenSMTPD answers on relay_ and Dovecot doesn't answer on imap_. At present boxes_->AwaitPort(imap_) raises, both servers are stopped by member destruction, and the folder remains. Every further failed start leaves another one. With a guard in the constructor, the same exception reaches the caller, both servers are stopped, and the folder is gone.

Removing the folder costs no diagnosis there, because AwaitPort raises with what the server has said. The exception already carries the text somebody would look for in the log. The same promise holds for RunCommand, which raises with the output of the failed command.

The second weakness is in AwaitDelivery. After up to 1000 sleeps of 10 ms it throws "A mail wasn't delivered; see" followed by the path of smtpd.log. That file lies in folder_, which the destructor removes. By the time a person reads the message of a failed test, the object has most likely been destroyed and the path leads nowhere. The message has to contain the evidence instead of pointing to it.

Suppose the log holds three envelope lines and two lines with stat=Delivered. The present code waits about ten seconds and then names only the path. The new code waits just as long and then says that OpenSMTPD accepted 3 mails and delivered 2, followed by up to 20 of the last lines of the log. If the log has three lines of each kind, both versions return without sleeping.

To give those two numbers I want them from a single reading of the log. The present isDelivered calls CountIn twice, so the file is opened twice and OpenSMTPD can write in between. The counts can then describe different moments. That hardly matters for a comparison that is repeated, but it would be awkward in a message that quotes both. ReadDeliveries goes through the file once and increments accepted and delivered by the same two search strings, so the condition for success stays an equal number of both.

I considered matching each envelope with its delivery through the evpid, which would let the message name the exact recipient. That would depend on how OpenSMTPD writes its delivery line, and the present search relies only on stat=Delivered there. A wrong assumption would turn good runs into failures. Quoting the end of the log needs no such assumption and probably shows the refusal or the error anyway. LastLines is called only when the wait has failed, so polling doesn't pay for collecting text.

The third weakness is the shell loop in CutConnections. It repeats doveadm who as long as grep finds imap, and it has no limit. If a client logs on again right after the kick, or a session refuses to go, the loop can run forever. The test then hangs without a word, which is worse than a failure, because nobody learns which wait is stuck.

The loop therefore counts its looks. If a session is listed by the first two looks and gone at the third, both versions sleep twice for 0.01 seconds and succeed. If a session is listed every time, the present loop never ends. The new one sleeps 999 times, and at the 1000th look it prints a sentence and the output of doveadm who, then exits with status 1. RunCommand turns that into an exception that contains what was printed. The total time is more than ten seconds, since each doveadm call takes time of its own.

I keep this limit in the shell command and don't move the polling to C++. RunCommand reports a result only by returning or raising, so a C++ loop would have to treat exceptions as the answer to a question, and it could not tell a broken doveadm from a session that is still there. The kick still comes first and its status is still ignored, so a server with no sessions remains a success.

For the constructor, a try block around everything after NewFolder would work, but it would indent almost the whole body for the sake of one catch. A function try block is no option, because the members are already destroyed when its handler runs. A declared helper constructor or member function would need the header, which I leave alone. So I use a small local class, StartGuard, which holds references to the two optionals and the folder. SetStarted is called as the last statement, and any earlier exit through an exception makes its destructor clean up.

The order inside that cleanup matters. The guard is a local variable, so it is destroyed before the members are. If it removed only the folder, both servers would still run and could write into it during the removal. StopAndRemove therefore resets boxes, then delivery, and removes the folder last. That is the order the destructor uses today, so the destructor can share the function. An optional that was never filled is simply reset to empty, which covers a failure before either server exists.

One difference between the two callers is deliberate. The destructor still calls AskToStop on delivery_ before Dovecot goes, while the guard doesn't. In a failed start the server may already have ended, and whether AskToStop tolerates that still has to be checked in ServerProcess. Resetting the optional runs only its destructor, which is exactly what member destruction does after a failed start today. SSL_CERT_FILE is set only after all three awaited ports have answered, so a failed start still doesn't touch it.

A test of the failed start should make a server fail, catch the exception, and check that the temporary directory holds no new folder and that the message still contains the server's output. A test for AwaitDelivery would need a mail that is accepted but can't be delivered, and should look for both counts and a log line in the message. For CutConnections, the ordinary case of one logged-on client that stays away pins down that success is unchanged. A client that keeps returning would exercise the limit, at the price of more than ten seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
@@ -138,6 +139,38 @@
   return count;
 }
 
+/// How many mails OpenSMTPD has taken, and how many of them lie in their mailboxes.
+struct Deliveries {
+  int accepted = 0;
+  int delivered = 0;
+
+  bool AreDone() const { return accepted == delivered; }
+};
+
+// Reads the log only once, so that both counts belong together.
+Deliveries ReadDeliveries(const fs::path& log) {
+  Deliveries deliveries;
+  std::ifstream stream(log);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(" smtp envelope evpid=") != std::string::npos) ++deliveries.accepted;
+    if (line.find(" stat=Delivered") != std::string::npos) ++deliveries.delivered;
+  }
+  return deliveries;
+}
+
+// The end of a log, each line after a line break, for a message that outlives the log.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream stream(file);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
 // mkdtemp turns the trailing XXXXXX into a unique name and creates the folder with mode 0700.
 fs::path NewFolder() {
   std::string pattern = (fs::temp_directory_path() / "tarvolenix-servers-XXXXXX").string();
@@ -162,11 +195,43 @@
   }
 }
 
+// The servers go first, because they write into the folder. It is removed through an error code,
+// so this does not throw.
+void StopAndRemove(std::optional<ServerProcess>& boxes, std::optional<ServerProcess>& delivery,
+                   const fs::path& folder) {
+  boxes.reset();
+  delivery.reset();
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+/// Cleans up after a start that ends in an exception, because ~MailServers doesn't run then.
+class StartGuard {
+ public:
+  StartGuard(std::optional<ServerProcess>& boxes, std::optional<ServerProcess>& delivery,
+             const fs::path& folder)
+      : boxes_(boxes), delivery_(delivery), folder_(folder) {}
+  ~StartGuard() {
+    if (!isStarted_) StopAndRemove(boxes_, delivery_, folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void SetStarted() { isStarted_ = true; }
+
+ private:
+  std::optional<ServerProcess>& boxes_;
+  std::optional<ServerProcess>& delivery_;
+  const fs::path& folder_;
+  bool isStarted_ = false;
+};
+
 }  // namespace
 
 MailServers::MailServers() {
   RequireServers();
   folder_ = NewFolder();
+  StartGuard guard(boxes_, delivery_, folder_);
   // Widens mkdtemp's 0700 so the servers, running as the mail user, can reach the files inside.
   fs::permissions(folder_, fs::perms{0755});
   fs::create_directory(folder_ / "run");
@@ -193,16 +258,13 @@
   boxes_->AwaitPort(imap_);
   boxes_->AwaitPort(smtp_);
   ::setenv("SSL_CERT_FILE", Authority().c_str(), 1);
+  guard.SetStarted();
 }
 
 MailServers::~MailServers() {
-  // Asks OpenSMTPD to stop before Dovecot goes. The folder is removed through an error code, so
-  // the destructor does not throw.
+  // Asks OpenSMTPD to stop before Dovecot goes.
   if (delivery_) delivery_->AskToStop();
-  boxes_.reset();
-  delivery_.reset();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  StopAndRemove(boxes_, delivery_, folder_);
 }
 
 void MailServers::WriteSettings() const {
@@ -255,19 +317,31 @@
   const fs::path log = folder_ / "smtpd.log";
   // Everything accepted is delivered when the log holds as many "Delivered" lines as envelope
   // lines.
-  const auto isDelivered = [&log] {
-    return CountIn(log, {" smtp envelope evpid="}) == CountIn(log, {" stat=Delivered"});
-  };
+  Deliveries deliveries = ReadDeliveries(log);
   // Polls every 10 ms, up to 1000 times, so it waits about ten seconds before throwing.
-  for (int i = 0; i < 1000 && !isDelivered(); ++i) std::this_thread::sleep_for(10ms);
-  if (!isDelivered()) throw std::runtime_error("A mail wasn't delivered; see " + log.string());
+  for (int i = 0; i < 1000 && !deliveries.AreDone(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    deliveries = ReadDeliveries(log);
+  }
+  if (deliveries.AreDone()) return;
+  // Quotes the log, because it is removed together with the servers.
+  throw std::runtime_error("A mail wasn't delivered: OpenSMTPD accepted " +
+                           std::to_string(deliveries.accepted) + " and delivered " +
+                           std::to_string(deliveries.delivered) + ". Its log ends with:" +
+                           LastLines(log, 20));
 }
 
 void MailServers::CutConnections() {
-  // Kicks every session, then waits until `doveadm who` lists no IMAP user.
+  // Kicks every session, then waits until `doveadm who` lists no IMAP user. The 1000th look that
+  // still finds one fails and tells who it is, since a client may log on again and again.
   RunCommand(folder_,
-             "export CONFIG_FILE=$PWD/dovecot.conf; doveadm kick '*'; "
-             "while doveadm who -1 2>&1 | grep -q imap; do sleep 0.01; done");
+             "export CONFIG_FILE=$PWD/dovecot.conf; doveadm kick '*'; looks=0; "
+             "while doveadm who -1 2>&1 | grep -q imap; do "
+             "looks=$((looks + 1)); "
+             "if [ $looks -ge 1000 ]; then "
+             "echo 'Somebody is still logged on at the IMAP server:'; "
+             "doveadm who -1 2>&1; exit 1; fi; "
+             "sleep 0.01; done");
 }
 
 int MailServers::PasswordsSeen() const {
